The on-screen popup placement check compares the popup's rectangle and the host's corner taken from two separate screenshots, so a window that moves in between mixes two moments. Each comparison should judge a single screenshot, and the placement expression should be easier to read.

Seen takes its own screenshot through Screen() and returns the bounding box of one colour in it. The isInPlace lambda needs two colours, so it calls Seen twice: first for the magenta rectangle of the popup, then for the cyan corner of the host. These are two pictures from two moments. Screen() starts an ffmpeg process and keeps Qt's event loop running until that process ends, so windows can move or repaint between the two captures.

The lambda is polled through Until, so a wrong false only costs another round, but a wrong true ends the wait. With the button at (580,20), its bottomRight is (679,49), and the popup belongs at (479,54) from the host's corner. Suppose the first picture shows magenta at (479,54) with size 200×120, and the host's corner is at (0,0) only in the second picture, by which time the popup has gone elsewhere. The present lambda returns true, although neither picture need show that arrangement. With one picture, the magenta rectangle and the corner belong to the same capture, and the result is true only if that capture holds both. In the opposite case, magenta at (479,54) comes from the first picture and a corner at (100,100) from the second. The expected start is then (579,154) and the lambda returns false, even if each picture is correct by itself.

I pass the picture into Seen as a QImage and have isInPlace take it once. Seen then only searches pixels, and the caller decides which moment it asks about. Having Seen search for both colours and return a pair would also work, but it would tie a general search to this one comparison. I also give the expected top left corner its own name, so that the return statement compares one rectangle with another instead of wrapping a long sum.

The expectation itself stays as strict as before: the same offset of (-200, 5), the same size and exact equality. When a colour is absent, Seen still returns an empty rectangle, so a missing popup cannot equal the 200×120 one. The scan and its comment still hold, while the summary above Seen has to mention the picture it is given. No new test is needed, because the placement test already exercises this lambda.

@@ -22,12 +22,11 @@
     }
 };
 
-/// Where on the screen `color` is seen.
-QRect Seen(QColor const& color) {
+/// Where `color` is seen in `screen`, a picture of the whole screen.
+QRect Seen(QImage const& screen, QColor const& color) {
     // Scans every pixel and joins a 1×1 rectangle for each match, so the result is the bounding
     // box; it is empty when nothing matches. Matches at (3,4) and (10,2) give the rectangle from
     // (3,2) to (10,4).
-    auto const screen = Screen();
     QRect seen;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
@@ -48,10 +47,12 @@
     // 100×30 its bottomRight is (679,49), so the magenta box must start (479,54) from that corner,
     // as Open places it.
     auto const isInPlace = [this] {
-        auto const place = Seen(Qt::magenta);
-        auto const corner = Seen(Qt::cyan).topLeft();
-        return place ==
-               QRect(corner + button.geometry().bottomRight() + QPoint(-200, 5), QSize(200, 120));
+        // Both colours are looked for in one picture: in two, a window that moves in between would
+        // mix the places of two moments.
+        auto const screen = Screen();
+        auto const corner = Seen(screen, Qt::cyan).topLeft();
+        auto const start = corner + button.geometry().bottomRight() + QPoint(-200, 5);
+        return Seen(screen, Qt::magenta) == QRect(start, QSize(200, 120));
     };
     OpenByClick();
     EXPECT_TRUE(Until(isInPlace));
